"note:" replies in a busy channel reach their task late. For a linked task the client reads a single page of channel messages per turn, even when that page is full. A channel that gains more than a page between turns therefore leaves the task further and further behind. The channel poll has a smaller form of this: an entry that cannot be read makes a full page look short, so the rest of a burst waits for the next poll.

Both should read on after a full page, unreadable entries counted, provided some message in it was readable. Note reading should not continue for a task the notes poll would no longer read, with notes switched off, or after the token was refused.

I start with handleThreadReplies, because the larger delay is there. It parses the answer, walks through the messages, applies every reply that refers to messageID and carries a note, and then moves the task's cursor to the greatest id read. After that it returns. Nothing in it asks whether the page was full, so whatever lies beyond that page is left for the next time the task is picked.

This matters because the read covers the whole channel and not a private thread. The filter on message_reference is applied only after the messages have arrived, so ordinary chatter uses up the page just as replies do. The page size is repliesLimit, which is 50. If a channel gains more than 50 messages between two turns of a task, the cursor advances by at most 50 and the distance to the newest message grows with every turn.

A concrete case: 120 readable messages lie after the cursor, and the 110th is a reply "note: bring the slides" to the task's message. Today the first answer carries messages 1 to 50, and the cursor stops at the 50th. The second turn ends at the 100th, and only the third turn finds the note. Since the notes poll takes at most 20 tasks per cycle, a task may also wait several cycles for each of those turns.

With the new behaviour the same input takes three consecutive reads in one turn. The first page has 50 entries and is full, so the next one is requested from the 50th id. The second is full as well. The third holds 20 entries, which is below 50, so reading stops there, and the note at position 110 is applied from that page.

handleMessages already follows bursts: when messages.size() reaches pollLimit it requests another page. Its weakness is what it counts. messages holds only the readable entries, while entries that could not be read are counted separately in skipped. With pollLimit at 20, an answer of 19 readable messages and one unreadable entry gives 19 >= 20, which is false, so the burst stops although the service filled the page. Counting both gives 20 >= 20, and the next page follows at once.

Both handlers therefore need the same answer to the same question, so I want one definition of a full page. A small file-local struct, MessagePage, holds the readable messages together with the number of skipped entries, and isFull compares their sum with the limit. A helper, readPage, fills it through parseMessages, which keeps the parsing, the ordering and the cursor filter exactly where they are. Nothing has to be declared in the class for this.

isFull also requires at least one readable message. Without one there is no id to continue from, and asking again from the same cursor would bring the same page back. This condition is also what makes the chain of reads end. The kept messages all lie after the cursor that was sent, so each page that leads to another one has moved the cursor forwards. A service that ignored the cursor and repeated an old page would yield no kept messages, and reading would stop.

I considered simply raising the number of replies per request. That only moves the threshold: a channel that is busy enough falls behind again, and the constant belongs to the class declaration anyway. I also considered capping the number of pages per turn. The count would have to travel through fetchThreadReplies and handleThreadReplies, whose signatures are fixed in the class. The cursor is set after every page, so an interrupted chain resumes where it stopped, and the channel poll has no page cap either.

The order in the queue deserves a thought. The next page in handleMessages goes to the front of its bucket. For notes I use the ordinary call to fetchThreadReplies, which queues at the back. A task that has a lot to catch up on then does not push its pages ahead of a channel read or of another task's read already waiting in the same bucket. Commands seem more urgent to me than notes, so this is the order I want.

The in-flight guard needs care. fetchThreadReplies refuses a second fetch for a task that is still in m_repliesInFlight. The answer callback removes the task from that set before it calls handleThreadReplies, so a request for the next page made inside the handler is accepted. That order now carries weight, because swapping the two calls would silently end every catch-up after one page. I put a short comment there to say so.

A chain of reads lasts longer than a single read, so the situation can change between pages. The task may have been completed or removed, the user may have switched notes off, or the token may have been refused. Before asking for another page I check m_tokenExpired, the discordNotesEnabled setting and whether notesCandidates() still contains the task. That is the list from which the notes poll picks its tasks, so the chain never reads for a task the next cycle would not consider. The page that has already arrived is handled as it is today.

parseReplies is public and the fuzz target for chat answers calls it, so it keeps its signature and its results. It reads through readPage now, so the cursor rule and the choice of the last id are written once. handleThreadReplies uses the page directly, because parseReplies has no way to report how many entries were skipped. All kept messages are newer than cursorSent and sorted oldest first, so the last of them is the same value that newest used to end up with.

Some consequences are visible. A page that is exactly full costs one more request, which may come back empty, and the channel poll already accepts that cost. In the channel poll, if the unreadable entry is the newest one, the follow-up may contain only that entry. It then takes the existing path for an answer with nothing readable, which notes a failure. The next poll would have met the same answer, so the failure appears sooner but is not a new one.

Tests should pin down the boundary on both sides. For notes, a page of 50 followed by a short page with a note in it should apply that note within one pollThreadNotes() call, and a page of 49 should cause no second request. A task completed before its full page is answered should cause none either. For channels, 19 readable messages plus one unreadable entry should lead to a second request that starts after the last readable id. I still have to check whether an existing test counts requests after a full page of replies.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr qint64 discordEpochMs = 1420070400000;
+
+// One answer of a message list that is read page by page.
+struct MessagePage {
+    // The readable messages after the cursor, oldest first.
+    QList<QJsonObject> messages;
+    // The entries that could not be read.
+    int skipped = 0;
+
+    // Whether more may wait after this page of at most `limit` entries. The
+    // unreadable ones took up places too; without a readable message there is
+    // no id to go on from.
+    bool isFull(int limit) const { return !messages.isEmpty() && messages.size() + skipped >= limit; }
+    // The greatest id read: the next cursor. Only for a page with messages.
+    QString lastId() const { return messages.constLast().value(QStringLiteral("id")).toString(); }
+};
+
+// None when the answer failed or is no list.
+std::optional<MessagePage> readPage(int status, const QByteArray& body, const QString& cursor)
+{
+    MessagePage page;
+    std::optional<QList<QJsonObject>> messages = DiscordManager::parseMessages(status, body, cursor, page.skipped);
+    if (!messages)
+        return std::nullopt;
+    page.messages = std::move(*messages);
+    return page;
+}
 
 } // namespace
 
@@ -57,14 +83,15 @@
 {
     // Oldest first, each reply only when newer than the cursor sent, so an
     // answer that overlaps an earlier one adds nothing twice.
-    int skipped = 0;
-    std::optional<QList<QJsonObject>> messages = parseMessages(status, body, cursorSent, skipped);
-    if (messages && !messages->isEmpty()) {
-        const QString last = messages->constLast().value(QStringLiteral("id")).toString();
+    const std::optional<MessagePage> page = readPage(status, body, cursorSent);
+    if (!page)
+        return std::nullopt;
+    if (!page->messages.isEmpty()) {
+        const QString last = page->lastId();
         if (!isSnowflake(newest) || snowflakeLess(newest, last))
             newest = last;
     }
-    return messages;
+    return page->messages;
 }
 
 // --- Polling ----------------------------------------------------------------------------
@@ -148,19 +175,17 @@
     // Not watched any more: what was read is dropped with the read.
     if (!m_channelsInFlight.contains(channelID))
         return;
-    int skipped = 0;
-    const std::optional<QList<QJsonObject>> read
-        = parseMessages(answer.status, answer.body, m_cursors.value(channelID), skipped);
-    if (!read) {
+    const std::optional<MessagePage> page = readPage(answer.status, answer.body, m_cursors.value(channelID));
+    if (!page) {
         m_channelsInFlight.remove(channelID);
         noteFailure(answer, true);
         return;
     }
-    QList<QJsonObject> messages = *read;
-    if (skipped > 0)
+    QList<QJsonObject> messages = page->messages;
+    if (page->skipped > 0)
         qCWarning(lcDiscord).noquote()
-            << QStringLiteral("[DiscordManager] skipped %1 message(s) that could not be read").arg(skipped);
-    if (messages.isEmpty() && skipped > 0) {
+            << QStringLiteral("[DiscordManager] skipped %1 message(s) that could not be read").arg(page->skipped);
+    if (messages.isEmpty() && page->skipped > 0) {
         m_channelsInFlight.remove(channelID);
         noteFailure(answer, true);
         return;
@@ -213,8 +238,8 @@
         saveChannelCursors();
     }
     saveAndReleasePosts();
-    // A full page: more may wait after it.
-    if (messages.size() >= pollLimit && m_userID) {
+    // A full page, its unreadable entries counted: more may wait after it.
+    if (page->isFull(pollLimit) && m_userID) {
         fetchMessages(channelID, *m_userID, true);
         return;
     }
@@ -402,6 +427,8 @@
     if (!paced(QStringLiteral("messages:") + channelID, {}, "GET", path, {},
             [this, taskID, channelID, messageID, cursor](const Answer& answer) {
                 m_repliesInFlight.remove(taskID);
+                // Only now that the task is free again: a full page asks for
+                // the next one from in here.
                 handleThreadReplies(taskID, channelID, messageID, cursor, answer);
             }))
         m_repliesInFlight.remove(taskID);
@@ -410,13 +437,12 @@
 void DiscordManager::handleThreadReplies(const QUuid& taskID, const QString& channelID, const QString& messageID,
     const QString& cursorSent, const Answer& answer)
 {
-    QString newest = cursorSent;
-    const std::optional<QList<QJsonObject>> messages = parseReplies(answer.status, answer.body, cursorSent, newest);
-    if (!messages) {
+    const std::optional<MessagePage> page = readPage(answer.status, answer.body, cursorSent);
+    if (!page) {
         noteFailure(answer, false);
         return;
     }
-    for (const QJsonObject& message : *messages) {
+    for (const QJsonObject& message : page->messages) {
         const QJsonValue content = message.value(QStringLiteral("content"));
         const QJsonValue reference = message.value(QStringLiteral("message_reference"));
         if (!content.isString() || !reference.isObject()
@@ -425,8 +451,21 @@
         if (const auto note = noteFromReply(content.toString()))
             applyThreadNote(taskID, *note, channelID, message.value(QStringLiteral("id")).toString());
     }
-    if (newest != cursorSent)
-        setThreadCursor(taskID, newest);
+    if (page->messages.isEmpty())
+        return;
+    setThreadCursor(taskID, page->lastId());
+    // The page holds the whole channel's messages, not just the replies: when
+    // it is full the next one is read in the same turn, or a busy channel
+    // would leave the task's notes further behind at every turn. It queues
+    // behind the reads already waiting.
+    if (!page->isFull(repliesLimit))
+        return;
+    // Only while the notes poll would read the task too: it may have been
+    // completed or removed meanwhile, the notes switched off or the token
+    // refused.
+    if (m_tokenExpired || !settings::discordNotesEnabled.read(m_settings) || !notesCandidates().contains(taskID))
+        return;
+    fetchThreadReplies(taskID, channelID, messageID);
 }
 
 void DiscordManager::setThreadCursor(const QUuid& taskID, const QString& messageID)
